The installation tests prove that a failed or killed install leaves the old tool or the new one. For uninstalling, they check only the run where everything works. An uninstall also moves files out before it clears the record in "Local.ini", so a fault there could leave half a tool, and these tests would not notice. Please cover an uninstall killed at any step that changes the tree, one whose moves fail, one whose cleared record is refused, and one whose manifest is missing or unreadable. The existing install checks must stay as strict as they are.

The last test in this file calls RemoveTool once, after two installs and a change by the user, and then checks the counts, the tree and the cleared keys. That is a run in which nothing goes wrong. The install side is treated much harder: one loop fails each move in turn, and Walk kills a forked copy at each step and repairs what is left. Uninstalling has no counterpart to either loop here.

The gap matters because an uninstall is also a sequence of changes. RemoveTool promises that a failure puts everything back. It also promises that a kill leaves, after the next repair, either the whole tool with its record or none of it with its record cleared. RepairInterruptedInstall is the entry point for that repair too, so the fixture's Repair already runs the code I want to exercise.

The tools for this exist, but they are written inline. The lambda that fails one chosen move sits in the install loop, while the die_at hook, the fork and the waitpid sit in Walk, as does the loop that rebuilds the tree from a snapshot. I could copy them for the uninstall, but two copies of the fork logic would drift apart. I prefer to move them into fixture members named FailMove, RunKilledAt and Restore, and to add Remove next to Repair.

I also consider giving Walk a second parameter that selects the uninstall. That fits badly, because Walk computes its expected tree from the old installation, treats the manifest separately and swaps the lock for a folder. A removal starts from an installed tool and compares against two complete snapshots. A separate test that shares only the mechanical parts reads better.

The install checks must keep their meaning. In Walk the child exits with 0 when ok == !record_refused, and the shared helper exits with 0 when its work returns true. So Walk passes work that returns the install result compared with != against record_refused. With record_refused true and a failed install, the present expression is false == false, which is true and gives exit code 0. The new expression is false != true, which is also true and gives 0.

RunKilledAt has to use ASSERT_NE and ASSERT_EQ for the fork and the wait, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test as it does now. The wait status comes back through a reference, because a function that uses fatal assertions must return void.

Restore does what the tail of Walk's loop does now: it removes the whole folder and writes each snapshot entry again. An entry such as "file:new program" loses its first five characters and becomes the file's content, "new program". The snapshot map is sorted by path, so a folder comes before what it contains. This also suits an installed tool, since the removal compares sizes and digests with the manifest, and both survive rewriting the same bytes.

For the kill test I need to know what a finished uninstall looks like, so I first run one without hooks. NewTool places foo.exe, doc/readme.txt, bin/lib.so and bin/deep/data.bin, so removed must be 4 and kept must be 0. Those four files, the manifest and the folders bin and bin/deep must be gone. Foo and Foo/doc are there before the install, so they stay.

The exact text of the cleared "Local.ini" is not something I want to fix in this test. I take that one entry from the finished tree, as the existing removal test does, and additionally require that it differs from the installed one. After that the finished snapshot serves as a byte-for-byte reference for the repaired runs.

The loop then restores the installed tree, kills the copy at step kill_at and repairs. With kill_at equal to 1, the first hooked change raises the count to 1 and the copy dies before that change happens, so the tree must come back as installed. A kill during the final clean-up must lead to the finished tree. Anything else shows up in TreeDifference against the installed tree. When the copy outlives its last step, it must exit with 0 and leave the finished tree.

A loop that accepts two outcomes could pass while seeing only one of them, so both are counted. Each of the four tool files has to be moved out, and a kill before any of those moves leaves at least one file in place. That gives at least 4 undone runs. At least one kill must also land after the files have left, since folders and staged files are still to be removed then, so finished must be above 0.

The failing-move test does not hard-code the number of moves. FailMove counts moves and asides, and the loop goes on until the count stays below the failing position. If an uninstall makes five moves, positions 1 to 5 must each report kMoveFailed with the tree unchanged. At position 6 the count stops at 5 and the removal must succeed. Moves made while undoing are let through, because only one position returns false. The final check that failing exceeds 4 proves that at least four moves were failed.

For a refused record I put a folder where "Local.ini.lock" goes, which is how Walk refuses one. The result must be kRecordNotWritten and the tree must be unchanged. I do not combine this with kills. If the copy died after the last file left but before it decided to roll back, a repair with a working lock could rightly complete the removal, so a strict expectation there would rest on the exact order of internal steps.

The last case is a tool whose manifest is missing or holds text that is no manifest. RemovalFailure has kNoManifest and kManifestDamaged for these, and in both cases nothing may be touched, so the test compares snapshots around each call. The existing removal test goes through Remove as well, but it keeps its own IniFile for reading the cleared keys. The comment at the top of the file also has to mention uninstalling.

@@ -1,6 +1,7 @@
 // Installing a tool as one step: everything that fails leaves the tree as it was, a final
 // move that fails puts back what was moved, and a copy killed at any point of the final
-// moves is finished or undone by the next start.
+// moves is finished or undone by the next start. Uninstalling it likewise: a failure puts
+// everything back, and a killed copy leaves, once repaired, the whole tool or none of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,6 +133,51 @@
   InstallStatus Repair() {
     IniFile local(local_ini_.string());
     return RepairInterruptedInstall(platform_, base_.string() + "/", "Foo", local);
+  }
+
+  RemovalOutcome Remove() {
+    IniFile local(local_ini_.string());
+    return RemoveTool(platform_, base_.string() + "/", "Foo", local);
+  }
+
+  // From now on the failing-th move or keeping aside fails; step counts them all.
+  void FailMove(int failing, int& step) {
+    step = 0;
+    moves_->before = [&step, failing](const char* what) {
+      const std::string kind(what);
+      if (kind != "move" && kind != "aside") return true;
+      return ++step != failing;
+    };
+  }
+
+  // Runs work in a copy that is killed at its kill_at-th step that changes the tree. A copy
+  // that gets past its last step exits with 0 when work returned true.
+  void RunKilledAt(int kill_at, const std::function<bool()>& work, int& wait_status) {
+    int step = 0;
+    auto die_at = [&step, kill_at](const char*) {
+      if (++step == kill_at) ::raise(SIGKILL);
+      return true;
+    };
+    moves_->before = die_at;
+    tree_->before = die_at;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+    moves_->before = nullptr;
+    tree_->before = nullptr;
+  }
+
+  // Makes the tree what it was at an earlier snapshot (one without links).
+  void Restore(const TreeSnapshot& tree) {
+    fs::remove_all(dir_.path());
+    for (const auto& [path, entry] : tree) {
+      if (entry == "folder") {
+        fs::create_directories(dir_.path() / path);
+      } else {
+        WriteFileBytes(dir_.path() / path, entry.substr(5));
+      }
+    }
   }
 
   TreeSnapshot Snapshot() const { return SnapshotTree(dir_.path()); }
@@ -269,11 +315,7 @@
   ASSERT_EQ(steps, 7);  // four moves in and the manifest, two files kept aside
   for (int failing = 1; failing <= steps; ++failing) {
     int step = 0;
-    moves_->before = [&step, failing](const char* what) {
-      const std::string kind(what);
-      if (kind != "move" && kind != "aside") return true;
-      return ++step != failing;
-    };
+    FailMove(failing, step);
     InstallStatus status = Install(NewTool().Bytes());
     EXPECT_EQ(status.failure, InstallFailure::kMoveFailed) << "step " << failing << status.detail;
     EXPECT_EQ(TreeDifference(before, Snapshot()), "") << "step " << failing;
@@ -311,23 +353,9 @@
       fs::remove(lock);
       fs::create_directories(lock);
     }
-    int step = 0;
-    auto die_at = [&step, kill_at](const char*) {
-      if (++step == kill_at) ::raise(SIGKILL);
-      return true;
-    };
-    moves_->before = die_at;
-    tree_->before = die_at;
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      bool ok = static_cast<bool>(Install(NewTool().Bytes()));
-      ::_exit(ok == !record_refused ? 0 : 1);
-    }
+    auto install = [&] { return static_cast<bool>(Install(NewTool().Bytes())) != record_refused; };
     int wait_status = 0;
-    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-    moves_->before = nullptr;
-    tree_->before = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(kill_at, install, wait_status));
     if (record_refused) {
       fs::remove(lock);
       WriteFileBytes(lock, "");
@@ -348,15 +376,7 @@
       EXPECT_EQ(TreeDifference(old_tree, after), "") << "killed at step " << kill_at;
       ++undone;
     }
-    // Start over from the old installation.
-    fs::remove_all(dir_.path());
-    for (const auto& [path, entry] : old_tree) {
-      if (entry == "folder") {
-        fs::create_directories(dir_.path() / path);
-      } else {
-        WriteFileBytes(dir_.path() / path, entry.substr(5));
-      }
-    }
+    Restore(old_tree);  // start over from the old installation
     ASSERT_LT(kill_at, 400);
   }
   // Kills before the last move undo it; kills after it finish it. With the record refused,
@@ -503,7 +523,7 @@
     ASSERT_EQ(expected.erase(gone), 1u) << gone;
   }
   IniFile local(local_ini_.string());
-  const RemovalOutcome outcome = RemoveTool(platform_, base_.string() + "/", "Foo", local);
+  const RemovalOutcome outcome = Remove();
   EXPECT_EQ(outcome.removed, 3u);
   EXPECT_EQ(outcome.kept, 1u);  // settings.cfg lies in a folder that was there before
   TreeSnapshot after = Snapshot();
@@ -512,5 +532,90 @@
   EXPECT_EQ(local.ReadString("Foo", "Installed", "-") + local.ReadString("Foo", "Path", "-"), "");
 }
 
+TEST_F(InstallationTest, AnUninstallKilledAtAnyStepLeavesTheWholeToolOrNoneOfIt) {
+  ASSERT_TRUE(Install(NewTool().Bytes()));
+  const TreeSnapshot installed = Snapshot();
+  // What an uninstall that runs to its end leaves.
+  const RemovalOutcome whole = Remove();
+  ASSERT_TRUE(whole) << whole.detail;
+  EXPECT_EQ(whole.removed, 4u);
+  EXPECT_EQ(whole.kept, 0u);
+  const TreeSnapshot uninstalled = Snapshot();
+  TreeSnapshot expected = installed;
+  for (const char* gone : {"Rk5/Foo/foo.exe", "Rk5/Foo/doc/readme.txt", "Rk5/Foo/bin/lib.so",
+                           "Rk5/Foo/bin/deep/data.bin", "Rk5/Foo/bin/deep", "Rk5/Foo/bin",
+                           "Rk5/Helper/Foo.manifest"}) {
+    ASSERT_EQ(expected.erase(gone), 1u) << gone;
+  }
+  EXPECT_NE(installed.at("Rk5/Helper/Local.ini"), uninstalled.at("Rk5/Helper/Local.ini"));
+  expected["Rk5/Helper/Local.ini"] = uninstalled.at("Rk5/Helper/Local.ini");
+  EXPECT_EQ(TreeDifference(expected, uninstalled), "");
+
+  int finished = 0, undone = 0;
+  for (int kill_at = 1;; ++kill_at) {
+    ASSERT_LT(kill_at, 400);
+    Restore(installed);
+    int wait_status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunKilledAt(kill_at, [this] { return static_cast<bool>(Remove()); }, wait_status));
+    if (!WIFSIGNALED(wait_status)) {
+      ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << "step " << kill_at;
+      EXPECT_EQ(TreeDifference(uninstalled, Snapshot()), "");
+      break;  // the uninstall ran past its last step
+    }
+    ASSERT_TRUE(Repair()) << "step " << kill_at;
+    const TreeSnapshot after = Snapshot();
+    if (after == uninstalled) {
+      ++finished;
+    } else {
+      EXPECT_EQ(TreeDifference(installed, after), "") << "killed at step " << kill_at;
+      ++undone;
+    }
+  }
+  EXPECT_GE(undone, 4);  // a kill before any of the four files' moves
+  EXPECT_GT(finished, 0);
+}
+
+TEST_F(InstallationTest, AMoveThatFailsAtAnyStepOfAnUninstallPutsEverythingBack) {
+  ASSERT_TRUE(Install(NewTool().Bytes()));
+  const TreeSnapshot installed = Snapshot();
+  int failing = 1;
+  for (int step = 0;; ++failing) {
+    FailMove(failing, step);
+    const RemovalOutcome outcome = Remove();
+    if (step < failing) {  // it has fewer moves than that: none failed
+      EXPECT_TRUE(outcome) << outcome.detail;
+      break;
+    }
+    EXPECT_EQ(outcome.failure, RemovalFailure::kMoveFailed) << "step " << failing << outcome.detail;
+    ASSERT_EQ(TreeDifference(installed, Snapshot()), "") << "step " << failing;
+  }
+  EXPECT_GT(failing, 4);  // each of the four files is moved out
+}
+
+TEST_F(InstallationTest, AnUninstallWhoseClearedRecordIsRefusedPutsEverythingBack) {
+  ASSERT_TRUE(Install(NewTool().Bytes()));
+  const fs::path lock = program_ / "Local.ini.lock";
+  fs::remove(lock);
+  fs::create_directories(lock);
+  const TreeSnapshot before = Snapshot();
+  const RemovalOutcome outcome = Remove();
+  EXPECT_EQ(outcome.failure, RemovalFailure::kRecordNotWritten) << outcome.detail;
+  EXPECT_EQ(TreeDifference(before, Snapshot()), "");
+}
+
+TEST_F(InstallationTest, AnUninstallWithoutAReadableManifestTouchesNothing) {
+  ASSERT_TRUE(Install(NewTool().Bytes()));
+  const fs::path manifest = program_ / "Foo.manifest";
+  ASSERT_TRUE(fs::remove(manifest));
+  const TreeSnapshot missing = Snapshot();
+  EXPECT_EQ(Remove().failure, RemovalFailure::kNoManifest);
+  EXPECT_EQ(TreeDifference(missing, Snapshot()), "");
+  WriteFileBytes(manifest, "not a manifest");
+  const TreeSnapshot damaged = Snapshot();
+  EXPECT_EQ(Remove().failure, RemovalFailure::kManifestDamaged);
+  EXPECT_EQ(TreeDifference(damaged, Snapshot()), "");
+}
+
 }  // namespace
 }  // namespace rk5::test
